When a picture or country recipe is wrong, the build often leaves the author to work out the details. Placement, size and overlap errors do not give the numbers involved, an overlong name is told only about letters and digits, and a picture too small for any item gets the blame put on an item. A country with several missing pictures reports one per run. Previews are also inconsistent: an unopenable file is skipped silently, while an uncreatable folder fails the job. Errors should state the facts needed to fix them, and preview problems should be reported without failing the job.

The checks on a picture's items already reject the right recipes, but their messages leave out the values that were compared. The margin check compares `it.x + it.w` with `W - 10`, yet the text only says that the item must lie inside the picture, 10 px from its edges. The author has to open the recipe, find the picture size and redo the addition. The size check and the overlap check have the same weakness, although both rectangles are at hand when the message is built.

Take a 1024 x 768 picture with an item "boat" at x 900, y 20, 120 wide and 60 high. Its right end is 1020, which is past 1014, so it fails. Today the message is: item "boat" must lie inside the picture, 10 px from its edges. With the new lines the same sentence continues with: but covers x 900..1020, y 20..80 of 1024 x 768. The side at fault can then be read directly from the message.

The name errors are misleading in one case. `isItemName` returns false for an empty name and for one longer than 40 characters, but the messages for items and for `prefix` speak only of lower-case letters and digits. An item name of 41 lower-case letters therefore gets a complaint about a rule that it obeys. Adding the 1..40 limit to both messages fixes that, and the prefix message also gains the value that was read, which the item message already has.

A picture that is too small is blamed on the wrong thing. An item is at least 40 px on each side and needs 10 px of margin on both sides, so nothing fits when `W` or `H` is below 60. With a width of 50, even a 40 px item at x 10 ends at 50, which is past 40, and the failure names that item as though moving it would help. I want a check on the picture size before the items are examined. It says that the size must be at least 60 x 60 px and gives the size found.

That check must not refuse a recipe that works today. At exactly 60 a 40 px item at 10 ends at 50, which equals `W - 10` and passes, so the comparison has to be strictly below 60. Below that, any item that passes the 40 px minimum fails the margin check, and a picture without items is rejected as well. The new check therefore only replaces one failure with a clearer one. It uses the whole-pixel values `W` and `H`, because the margin check works with those too.

I keep the existing wording at the start of the item and prefix messages and append the facts. Anyone who searches build output for the current phrases still finds them, and a test that looks for such a phrase keeps passing. A test that compares a whole message would need updating, so it is worth checking whether there is one. Two small helpers format a size and a rectangle, so that the margin and overlap messages describe an item in the same way. The end values are the exclusive ends that the comparisons use, so two items that only touch share a number and are still apart.

The country job stops at the first picture without a thumbnail, because `recipe.fail` is called inside the loop and does not return. If `country` is "USA" and both "A" and "B" lack a recipe, the author learns about "USA/A", fixes it, and only then learns about "USA/B". I would rather collect the missing names, continue with the next picture, and fail once after the loop, before `packSheet` is called. Both names then appear in one message, in the order of the recipe's list.

For a single missing picture the text stays exactly as it is now, and the plural form appears only for two or more. The failure still goes through `recipe.fail`, so it keeps naming the country recipe's location. Nothing is packed or written from an incomplete list, since the check stands before the packing. The lookup and its lock need no change.

The preview code treats similar problems in opposite ways. `create_directories` is called in its throwing form, so a folder that cannot be made ends the job with an exception. A file that cannot be opened is skipped without a word, and the results of `fwrite` and `fclose` are ignored, so a full disk can leave a cut-off PNG behind. The summary line is printed in the last two cases as though all had gone well.

I considered making each of these failures fatal, but the existing comment states that the job goes on when the preview file cannot be opened, and a preview is only an aid for looking at the result. So the tolerant behaviour should win, and the silence should go. A helper makes the folder with an `error_code`, opens and writes the file, and returns the reason when something fails. The job prints that reason to stderr with the folder and the preview path, then continues to its summary line. A caller does notice one difference: an uncreatable preview folder no longer fails the job.

The write check has to include `fclose`, because buffered bytes may reach the disk only there. When the file is incomplete, the helper removes it, so that nobody mistakes a broken PNG for a current preview. The removal also uses the `error_code` form, so it cannot bring back an exception. For a failed open, `errno` is read immediately and turned into text through `std::error_code`, which avoids the shared buffer of `strerror` while jobs run in parallel.

Tests should pin the boundaries as well as the texts. A 60 x 60 picture with one 40 x 40 item at 10, 10 must still load, while a width of 59 must fail with the size message. A 41-letter item name should mention the 1..40 limit, and an overlap should show both rectangles. A country with two missing pictures should name both, and one with a single missing picture should keep its present sentence. For previews, placing an ordinary file where the folder should go must give a warning on stderr and leave the job successful.

@@ -2,10 +2,13 @@
 // same scene (textures_atlas), their half-size hit masks (masks_atlas), the level description
 // (ccnode.json) and the thumbnail the country's icon sheet collects. Items and masks come from
 // the same drawing, so each item's frame, mask and place always agree.
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "art/Art.h"
 #include "core/Error.h"
@@ -74,6 +77,33 @@
     // The rows were written directly, so the image is marked dirty afterwards.
     mask.markDirty();
     return mask;
+}
+
+// Sizes and places as the error messages show them: "120 x 60" and "x 900..1020, y 20..80". The
+// end values are the first column and row past the item, as the checks compare them.
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+std::string spanText(const ItemSpec& it) {
+    return "x " + std::to_string(it.x) + ".." + std::to_string(it.x + it.w) + ", y " + std::to_string(it.y) + ".." +
+           std::to_string(it.y + it.h);
+}
+
+// Writes one preview file, making its folder first. Returns an empty string, or the reason why
+// there is no preview; an incomplete file is removed again.
+std::string writePreview(const std::filesystem::path& p, const std::vector<unsigned char>& bytes) {
+    std::error_code ec;
+    std::filesystem::create_directories(p.parent_path(), ec);
+    if (ec) return "cannot make its folder: " + ec.message();
+    FILE* f = std::fopen(p.c_str(), "wb");
+    if (!f) return "cannot open it: " + std::error_code(errno, std::generic_category()).message();
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the disk only here, so a full disk can show up as late as this.
+    if (std::fclose(f) != 0) complete = false;
+    if (complete) return {};
+    std::filesystem::remove(p, ec);
+    return "cannot write all of it";
 }
 
 // Lower-case letters and digits only, 1..40 characters; no '_', since frame names join prefix and
@@ -131,25 +161,36 @@
     recipe.finish();
     // Any ".." in the path is rejected, so "a..b" fails as well.
     if (path.find("..") != std::string::npos || path.empty()) recipe.fail("bad picture path");
-    if (!isItemName(prefix)) recipe.fail("\"prefix\" must be lower-case letters and digits");
+    if (!isItemName(prefix)) {
+        recipe.fail("\"prefix\" must be lower-case letters and digits, 1..40 characters, but is \"" + prefix + "\"");
+    }
+    // The smallest item is 40 px and needs a 10 px margin on both sides, so nothing fits below 60.
+    if (W < 60 || H < 60) recipe.fail("\"size\" must be at least 60 x 60 px to hold an item, but is " + sizeText(W, H));
 
     std::vector<ItemSpec> items;
     std::set<std::string> names;
     for (const RecipeNode& n : itemNodes) {
         ItemSpec it{n.text("name"), n.text("art"), n.integer("x"), n.integer("y"), n.integer("w"), n.integer("h"), n};
-        if (!isItemName(it.name)) n.fail("item name \"" + it.name + "\" must be lower-case letters and digits, no \"_\"");
+        if (!isItemName(it.name)) {
+            n.fail("item name \"" + it.name + "\" must be lower-case letters and digits, no \"_\", 1..40 characters");
+        }
         if (!names.insert(it.name).second) n.fail("item \"" + it.name + "\" appears twice");
-        if (it.w < 40 || it.h < 40 || it.w > 180 || it.h > 180) n.fail("item \"" + it.name + "\" must be 40..180 px on each side");
+        if (it.w < 40 || it.h < 40 || it.w > 180 || it.h > 180) {
+            n.fail("item \"" + it.name + "\" must be 40..180 px on each side, but is " + sizeText(it.w, it.h));
+        }
         // A 10 px margin on every side: with W 1024, an item at x 900 and 120 wide ends at 1020,
         // past 1014, and fails.
         if (it.x < 10 || it.y < 10 || it.x + it.w > W - 10 || it.y + it.h > H - 10) {
-            n.fail("item \"" + it.name + "\" must lie inside the picture, 10 px from its edges");
+            n.fail("item \"" + it.name + "\" must lie inside the picture, 10 px from its edges, but covers " +
+                   spanText(it) + " of " + sizeText(W, H));
         }
         for (const ItemSpec& o : items) {
             // Rectangles that only touch edges count as apart; each item is checked against every
             // item read before it.
             bool apart = it.x + it.w <= o.x || o.x + o.w <= it.x || it.y + it.h <= o.y || o.y + o.h <= it.y;
-            if (!apart) n.fail("item \"" + it.name + "\" overlaps \"" + o.name + "\"");
+            if (!apart) {
+                n.fail("item \"" + it.name + "\" overlaps \"" + o.name + "\": " + spanText(it) + " against " + spanText(o));
+            }
         }
         items.push_back(it);
     }
@@ -266,13 +307,10 @@
             // every item restored.
             for (std::size_t i = 0; i < items.size(); ++i) composite(preview, finished[i], items[i].x, items[i].y);
             std::filesystem::path p = ctx.previewDir / (path + ".png");
-            std::filesystem::create_directories(p.parent_path());
-            auto bytes = encodePng(preview);
-            FILE* f = std::fopen(p.c_str(), "wb");
-            // When the preview file cannot be opened the preview is skipped and the job goes on.
-            if (f) {
-                std::fwrite(bytes.data(), 1, bytes.size(), f);
-                std::fclose(f);
+            // When the preview cannot be written the reason is reported and the job goes on.
+            std::string problem = writePreview(p, encodePng(preview));
+            if (!problem.empty()) {
+                std::fprintf(stderr, "assetgen: %s: no preview %s: %s\n", folder.c_str(), p.c_str(), problem.c_str());
             }
             std::printf("assetgen: %s: %d small, %d large:%s\n", folder.c_str(), small, large, report.str().c_str());
         }
@@ -288,6 +326,7 @@
     // the context.
     secondPhase.push_back({"Scenes/" + country + "/icons", [=](GenContext& ctx) {
         std::vector<SheetEntry> entries;
+        std::vector<std::string> missing;
         for (const std::string& p : pictures) {
             std::shared_ptr<Image> thumb;
             {
@@ -297,11 +336,22 @@
                 auto it = ctx.thumbnails.find(country + "/" + p);
                 if (it != ctx.thumbnails.end()) thumb = it->second;
             }
-            // A picture without a thumbnail fails the job, naming the country recipe's location.
-            if (!thumb) recipe.fail("picture \"" + country + "/" + p + "\" has no recipe under recipes/pictures");
+            // A picture without a thumbnail is noted, and the loop goes on to find any others.
+            if (!thumb) {
+                missing.push_back("\"" + country + "/" + p + "\"");
+                continue;
+            }
             // Each entry gets its own copy of the thumbnail, and the packer takes the entries by
             // move.
             entries.push_back({p + ".png", thumb->copy()});
+        }
+        // Missing thumbnails fail the job with one message that names them all and the country
+        // recipe's location.
+        if (!missing.empty()) {
+            std::string list;
+            for (const std::string& m : missing) list += (list.empty() ? "" : ", ") + m;
+            bool one = missing.size() == 1;
+            recipe.fail((one ? "picture " : "pictures ") + list + (one ? " has" : " have") + " no recipe under recipes/pictures");
         }
         PackedSheet sheet = packSheet(std::move(entries), 1024, "Scenes/" + country + "/icons");
         // The sheet becomes opaque over black before JPEG encoding, since JPEG stores no alpha.
